After a window run, the PC's last screen is printed in the shell as UTF-8 whatever the locale is, so accented letters and box drawing come out garbled under a locale such as ISO-8859-1. If standard output does not accept that text, for example because the disk is full, it is lost silently and the run can still end with exit code 0. Print the text in the locale's character set. When it cannot be written, say so on standard error and turn an exit code of 0 into the DOS disk write error, 101. A program's own failure code must survive.

The last step of a window run hands the shell a copy of what the PC's screen showed, and this step has two faults. The text is built by `ClosingText(pc)` and later written by `PrintLine(stdout, closing)`. The first call ignores the locale and the second discards its result. Both faults concern whether the last screen arrives in the shell, so I treat them as one problem.

The encoding fault comes from a default argument. `ClosingText` has an overload taking `bool utf8 = true`, so calling it with only the machine always yields UTF-8. That is right in a UTF-8 locale and wrong in any other. The same header declares an overload that takes a `pc::Charset`, which gives each glyph as the locale's own text where the set has it and as the closest ASCII where it does not. `Charset::OfLocale()` supplies the set for the current LC_CTYPE.

Take a screen that ends with the word café under an ISO-8859-1 locale. The present call produces five bytes for it, because é becomes C3 A9, and a Latin-1 terminal shows those two bytes as two unrelated characters. With the locale's charset the é is the single byte E9, the word is four bytes long, and the terminal shows it correctly. In the plain C locale, which has no byte for é, the overload falls back to the closest ASCII character, probably a plain e.

I could instead pass `LocaleIsUtf8()` as the boolean, which is a smaller change. It would stop the garbling, but it would reduce every non-ASCII glyph to ASCII even in Latin-1 or KOI8-R, where many of those glyphs have a byte of their own. The charset overload keeps them, and it costs no more at the call site. In a UTF-8 locale I expect the two overloads to give the same text, which a test should confirm.

The charset depends on the process having taken its locale from the environment. `UseEnvironmentLocale` exists for that, and the programs probably call it at startup, but this still has to be checked. If a program did not, the C library would stay in the C locale and the closing text would become ASCII. The error report here already goes through the one-argument `Printable`, which relies on the same locale, so the assumption is not new to this function. I read the charset once, before the machine is built, and pass it in when the program returns.

The second fault is the ignored return value. `PrintLine` writes and flushes, and it returns false when the line could not be written. The present code drops that value and then returns `outcome.exit_code`. Suppose the program returns exit code 0 with the word Done on its screen, and standard output is redirected to a full disk. Nothing useful reaches the file, nothing about the loss appears on standard error, and the run returns 0. A script that reads the output has no sign that it is missing.

The program already has a vocabulary for this. `DosError::kDiskWrite` is 101, the DOS error numbers serve as exit codes, and the comment on `RuntimeErrorLine` gives "Runtime error 101: disk write error writing standard output" as its example. I therefore use that error instead of inventing a wording or falling back to a bare 1. In the example above, standard error gets that sentence after the program's name and a colon, and the run returns 101.

The exit code needs care when the program itself failed. If it returned 3 with a report, then 3 is the more useful answer, and replacing it with 101 would hide the first cause. So only a 0 becomes 101, while any other code passes through. The write failure is still reported in that case, and the program's own `error_report` follows it on standard error.

Several cases must not change. `closing` stays empty after a close request or an exception, and `ClosingText` returns an empty string for a blank screen. In those cases no write is attempted, so a full disk cannot turn a closed window into a failure. The write also stays where it is, after the host has been closed and released, because a slow or refused write should not keep a dead window on the screen. One visible consequence is that a run started with standard output closed now ends with 101 if its program returned 0 and its last screen had text. I think that is right, since the text is lost there too.

I put the writing and the choice of exit code in a small local function, `PrintClosing`, which takes the prefix, the text and the program's code and returns the code to end with. Written inline, the same logic would sit among the other prints and would have to modify `outcome` halfway through them. The file's opening comment describes how several endings map to an exit code, so it has to mention the locale and the new ending as well. `RunInWindow` keeps its signature, so its caller in the host choice needs nothing.

A test should pin down both halves. One case runs a program that leaves é on the screen under an ISO-8859-1 locale and expects the byte E9, with a UTF-8 twin expecting C3 A9. Another sends standard output to a device that refuses writes and checks for 101 when the program returned 0, for 3 when it returned 3, and for 0 when the screen was blank or the window was closed. The failing cases should also look for the disk write sentence on standard error.

@@ -4,7 +4,9 @@
  * A setting that cannot be read ends the run with a usage exit before any window opens. A close
  * request becomes exit 0, and a std::exception becomes exit 1 with its message. The sound note,
  * the closing text and the error report are printed only after the host has been closed and
- * released.
+ * released. The closing text is in the locale's character set. When standard output does not take
+ * it, standard error says so, and a run that would have ended with exit 0 ends with the DOS disk
+ * write error instead.
  */
 #include "hosts/window/window_run.h"
 
@@ -17,8 +19,27 @@
 #include "hosts/printable.h"
 #include "hosts/terminal/terminal_text.h"
 #include "hosts/window/window_host.h"
+#include "pc/charset.h"
+#include "pc/dos.h"
 
 namespace rore::host {
+
+namespace {
+
+// Prints `closing`, what the PC's screen showed last, in the shell and returns the exit code the
+// run ends with. That is the program's own `exit_code`, unless the program succeeded and standard
+// output did not take the text: the run then ends with the DOS disk write error, so that a script
+// reading the output learns that it is missing. A program that failed keeps its own code, which
+// says more about the run than the lost text does. An empty `closing` is not written at all, so
+// it cannot fail.
+int PrintClosing(const std::string& prefix, const std::string& closing, int exit_code) {
+  if (closing.empty() || PrintLine(stdout, closing)) return exit_code;
+  constexpr pc::DosError kLost = pc::DosError::kDiskWrite;
+  PrintLine(stderr, prefix + pc::RuntimeErrorLine(kLost, "writing standard output"));
+  return exit_code == 0 ? static_cast<int>(kLost) : exit_code;
+}
+
+}  // namespace
 
 int RunInWindow(std::string_view name, const WindowRunOptions& options,
                 const std::function<RunOutcome(pc::Machine&)>& program) {
@@ -70,6 +91,8 @@
 
   RunOutcome outcome{1, {}};
   std::string closing;
+  // The shell shows text in the locale's encoding, which need not be UTF-8.
+  const pc::Charset charset = pc::Charset::OfLocale();
   try {
     // The machine lives only inside this block, so it is destroyed before the host is closed
     // below.
@@ -78,7 +101,8 @@
       outcome = program(pc);
       // The closing text is taken while the machine still exists; after a close request or an
       // exception it stays empty, and nothing is printed to stdout.
-      closing = ClosingText(pc);
+      // A glyph the locale's character set lacks becomes the closest ASCII.
+      closing = ClosingText(pc, charset);
     } catch (const pc::CloseRequested&) {
       // The program left the close to the host: it ends where it stood,
       // and its half-drawn screen is not the shell's business.
@@ -98,9 +122,10 @@
   host->Close();
   host.reset();
   if (sound_asked && !sound_note.empty()) PrintLine(stderr, prefix + sound_note);
-  if (!closing.empty()) PrintLine(stdout, closing);
+  // A closing text that could not be written is reported before the program's own error.
+  const int exit_code = PrintClosing(prefix, closing, outcome.exit_code);
   if (!outcome.error_report.empty()) PrintLine(stderr, Printable(outcome.error_report));
-  return outcome.exit_code;
+  return exit_code;
 }
 
 }  // namespace rore::host
